Several tests of the exported layer functions pass even when an export misbehaves. The swapchain call count ignores image waits and image enumeration. The inert check before load and after unload skips the pose setters and most shape setters. The pose test never reads back the y position or two of the orientation components. Unknown ids, wrong-kind shape setters, visibility bytes and the on/off flags are tried with too few layers and values. These tests should fail when an export writes the wrong field, the wrong layer or the wrong flag, or reaches a swapchain it should not. The plug-in's behaviour stays as it is.

I start with `SwapchainCalls`, because other checks rest on it. Its comment says that a zero proves an export never reached a swapchain, but it sums only five names: create, acquire, release, destroy and format enumeration. `xrWaitSwapchainImage` and `xrEnumerateSwapchainImages` are absent, although the layers resolve both of them next to the other five. An export that only waited on an image would give 0 today, and the test would accept it.

With the two missing names in the list, that same stray wait gives 1 and the comparison with `0u` fails. The existing callers of the helper expect zero, and in a correct program a wait happens only after an acquire, which is already counted. The wider count should therefore not disturb any test that passes now. The comment has to say seven instead of five.

The `expectInert` lambda has a similar gap. Its comment speaks of each per-layer export, yet around `SetSizeForQuadLayer` there is no call to the position or orientation setter, nor to any cylinder or equirect setter. The export header promises that all functions from `CreateCompositionLayer` to `SetMaxCompositionLayerCount` do nothing before load and after unload. A setter that dereferenced a missing provider would break that promise, and this test would never run it. I add the eight missing calls with id 1, the id the lambda already uses.

The unknown-id test covers only acquire and destroy. Release, send and visibility take an id as well, and an export that fell back to some existing layer would go unnoticed there. I run all five exports for the ids 7, 0 and -1. The value -1 is worth including because ids are signed 32-bit integers and a negative one is never handed out.

That test also needs to look at the layer that does exist. After the loop I check that the table still lists it and that one swapchain is still alive. If `SetLayerVisible(7, 0)` hid the first layer it found, the list would come back empty, while the expected value is a list holding that one id. The check that the trace holds only the load notice stays, and it now covers the additional calls too.

The visibility test creates a single layer, so it cannot tell hiding the named layer from hiding everything. With a second layer present, `SetLayerVisible(layer, 0)` must leave exactly `other` in the table, whereas an export that ignored the id would leave nothing. Making the layer visible again must restore `{layer, other}`, since both have sorting order 0 and layers of equal order keep their relative order.

The bytes matter there as well. Today only 2 stands for a non-zero value. An implementation that treated the byte as signed and tested for greater than zero would accept 2 and reject 0x80. I therefore go through 1, 2, 0x80 and 0xff, and hide the layer before each one, so that every byte has to do the work itself. The check for an empty table remains, and it is now reached by hiding both layers.

The pose test has the most visible hole. It sends the position (1, 2, 3) to the quad but reads back only x and z. If the setter stored x in y, the structure would hold (1, 1, 3) and both present checks would pass. With y compared as well, the same mistake shows up as 1 against 2.

The orientation is weaker still. The test sends (0, 1, 0, 0) and checks y and w. A setter that swapped x and z would produce exactly the same quaternion, so even reading all four components would not reveal it. I send the four unit quaternions with a single component set to 1 and compare every component each time. For (1, 0, 0, 0), swapped x and z then give x = 0 where 1 is expected.

I considered one quaternion with four different components instead. It would need fewer calls, but it would either not have unit length or contain values that floats cannot represent exactly. The four axis values are exact and valid rotations, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The pose setters are also tried only on the quad. The cylinder and equirect structures each have their own `pose`, and the header says that only a passthrough layer's pose setters are empty. I give the three layers three different positions, so a write to the wrong layer is caught too. The positions are read back after the orientation and shape setters have run, which also shows that none of those disturbs the position. A small lambda picks the structure type that matches the id, because `StructureOf` leaves that choice to its caller.

The test for setters of another kind works with a quad and an equirect layer, but it has no cylinder. It also never sends the cylinder's central angle to a quad, and it never sends any of the three equirect angles anywhere. I add the cylinder and aim every shape setter at both layers of another kind and at id 0. The byte comparison of whole structures stays, because it catches a write to any field and not just to the one I would think of. I expect these calls to be ignored just as the ones already tested are, since the exports probably share one way of checking the kind.

The flag test sets all three flags to true and switches only fusion off again. A foveation setter that also wrote the fusion flag would pass, and nothing shows that foveation or the layer feature can be turned off. I now switch them off one after another and check after each step that the flags not yet switched off are still true. Running this for 1, 7 and 0x80 covers the rule that any non-zero byte is true. The checks on passthrough support and on the frame in progress are unchanged.

All of this stays in the tests. If one of the new checks failed, it would point at a real fault in an export, so I keep the expectations to what the export header promises and to what neighbouring checks already rely on. The comments above the tests have to change along with them, because several of them describe the narrower cases. I add the id, the layer or the byte to the failure message inside the loops, since a bare line number would not say which round failed.

@@ -45,13 +45,14 @@
         ProviderLock::Hold hold(Skelder::State().providerLock);
         Skelder::State().provider->FindLayer(id)->sortingOrder = order;
     }
-    // Sums the runtime's call counts for the five swapchain entry points. A zero proves that an
-    // export never reached a swapchain.
+    // Sums the runtime's call counts for the seven swapchain entry points, the image wait and the
+    // image enumeration included. A zero proves that an export never reached a swapchain.
     size_t SwapchainCalls() const
     {
         size_t count = 0;
-        for (const char* name : {"xrCreateSwapchain", "xrAcquireSwapchainImage", "xrReleaseSwapchainImage",
-                                 "xrDestroySwapchain", "xrEnumerateSwapchainFormats"}) {
+        for (const char* name : {"xrEnumerateSwapchainFormats", "xrCreateSwapchain", "xrDestroySwapchain",
+                                 "xrEnumerateSwapchainImages", "xrAcquireSwapchainImage", "xrWaitSwapchainImage",
+                                 "xrReleaseSwapchainImage"}) {
             count += world.layers.runtime.CallCount(name);
         }
         return count;
@@ -154,7 +155,15 @@
         SendToSwapchain(1, &world, 0, 0);
         SetLayerVisible(1, 1);
         SetSortingOrderForLayer(1, 3);
+        SetPositionForLayer(1, 1.0f, 2.0f, 3.0f);
+        SetOrientationForLayer(1, 0.0f, 1.0f, 0.0f, 0.0f);
         SetSizeForQuadLayer(1, 1.0f, 1.0f);
+        SetRadiusForCylinderLayer(1, 1.0f);
+        SetCentralAngleForCylinderLayer(1, 1.0f);
+        SetRadiusForEquirectLayer(1, 1.0f);
+        SetCentralHorizontalAngleForEquirectLayer(1, 1.0f);
+        SetUpperVerticalAngleForEquirectLayer(1, 1.0f);
+        SetLowerVerticalAngleForEquirectLayer(1, -1.0f);
         SetMaxCompositionLayerCount(4);
         DestroyCompositionLayersInSession(HandleValue(world.layers.session));
         EXPECT_EQ(ReserveEventIndices(2), 0);
@@ -228,17 +237,24 @@
     EXPECT_EQ(TableOrder(), (std::vector<int32_t>{second, first}));
 }
 
-// Neither id 7 nor id 0 was ever handed out, since ids start at 1. One trace entry shows that
-// unknown ids log nothing and reach no swapchain.
+// None of the ids 7, 0 and -1 was ever handed out, since ids start at 1. Unknown ids log nothing,
+// reach no swapchain and leave the one real layer visible and alive.
 TEST_F(Plugin, UnknownIdsAnswerZeroValues)
 {
     world.Load();
-    world.CreateLayer(LayerType::Quad, 0);
+    const int32_t layer = world.CreateLayer(LayerType::Quad, 0);
     world.layers.runtime.ClearCalls();
-    EXPECT_EQ(AcquireSwapchainImageForLayer(7), nullptr);
-    EXPECT_EQ(DestroyCompositionLayer(7), 0);
-    EXPECT_EQ(DestroyCompositionLayer(0), 0);
+    int texture = 0;
+    for (const int32_t unknown : {7, 0, -1}) {
+        EXPECT_EQ(AcquireSwapchainImageForLayer(unknown), nullptr) << "id " << unknown;
+        ReleaseSwapchainImageForLayer(unknown);
+        SendToSwapchain(unknown, &texture, 1, 2);
+        SetLayerVisible(unknown, 0);
+        EXPECT_EQ(DestroyCompositionLayer(unknown), 0) << "id " << unknown;
+    }
     EXPECT_EQ(SwapchainCalls(), 0u);
+    EXPECT_EQ(TableOrder(), std::vector<int32_t>{layer});
+    EXPECT_EQ(world.layers.LiveCount(HandleKind::Swapchain), 1u);
     EXPECT_EQ(world.layers.trace.Size(), 1u) << "only the load notice";
 }
 
@@ -293,28 +309,62 @@
     EXPECT_EQ(SwapchainCalls(), 0u);
 }
 
-// Any non-zero byte counts as visible, as 2 does here, while 0 removes the layer from the table.
+// Any non-zero byte counts as visible, the high bit alone included, while 0 takes the named layer,
+// and no other, out of the list.
 TEST_F(Plugin, VisibilityTakesAnyNonZeroByteAsTrue)
 {
     world.Load();
     const int32_t layer = world.CreateLayer(LayerType::Quad, 0);
+    const int32_t other = world.CreateLayer(LayerType::Quad, 0);
+    const uint8_t visibleBytes[] = {1, 2, 0x80, 0xff};
+    for (const uint8_t visible : visibleBytes) {
+        SetLayerVisible(layer, 0);
+        EXPECT_EQ(TableOrder(), std::vector<int32_t>{other});
+        SetLayerVisible(layer, visible);
+        EXPECT_EQ(TableOrder(), (std::vector<int32_t>{layer, other})) << "byte " << static_cast<int>(visible);
+    }
     SetLayerVisible(layer, 0);
+    SetLayerVisible(other, 0);
     EXPECT_TRUE(TableOrder().empty());
-    SetLayerVisible(layer, 2);
-    EXPECT_EQ(TableOrder(), std::vector<int32_t>{layer});
-}
-
-// The arguments of SetOrientationForLayer are read in x, y, z, w order: (0, 1, 0, 0) gives y = 1
-// and w = 0. Each shape setter writes the field of the same name in its layer's structure.
+}
+
+// The arguments of SetOrientationForLayer are read in x, y, z, w order: each of the four unit
+// quaternions sets one component alone, so two swapped components cannot go unnoticed. Each shape
+// setter writes the field of the same name in its layer's structure.
 TEST_F(Plugin, PoseAndShapeSettersWriteTheLayerStructures)
 {
     world.Load();
     const int32_t quad = world.CreateLayer(LayerType::Quad, 0);
     const int32_t cylinder = world.CreateLayer(LayerType::Cylinder, 0);
     const int32_t equirect = world.CreateLayer(LayerType::Equirect, 0);
-
-    SetPositionForLayer(quad, 1.0f, 2.0f, 3.0f);
-    SetOrientationForLayer(quad, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Reads the pose afresh, through the structure type that matches the layer.
+    auto poseOf = [&](int32_t layer) {
+        if (layer == quad) {
+            return StructureOf<XrCompositionLayerQuad>(layer).pose;
+        }
+        if (layer == cylinder) {
+            return StructureOf<XrCompositionLayerCylinderKHR>(layer).pose;
+        }
+        return StructureOf<XrCompositionLayerEquirect2KHR>(layer).pose;
+    };
+
+    const std::pair<int32_t, XrVector3f> positions[] = {
+        {quad, {1.0f, 2.0f, 3.0f}}, {cylinder, {4.0f, 5.0f, 6.0f}}, {equirect, {7.0f, 8.0f, 9.0f}}};
+    for (const auto& [layer, position] : positions) {
+        SetPositionForLayer(layer, position.x, position.y, position.z);
+    }
+    const XrQuaternionf orientations[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (const XrQuaternionf& orientation : orientations) {
+        for (const int32_t layer : {quad, cylinder, equirect}) {
+            SetOrientationForLayer(layer, orientation.x, orientation.y, orientation.z, orientation.w);
+            const XrQuaternionf written = poseOf(layer).orientation;
+            EXPECT_EQ(written.x, orientation.x) << "layer " << layer;
+            EXPECT_EQ(written.y, orientation.y) << "layer " << layer;
+            EXPECT_EQ(written.z, orientation.z) << "layer " << layer;
+            EXPECT_EQ(written.w, orientation.w) << "layer " << layer;
+        }
+    }
     SetSizeForQuadLayer(quad, 0.5f, 0.25f);
     SetRadiusForCylinderLayer(cylinder, 2.0f);
     SetCentralAngleForCylinderLayer(cylinder, 1.5f);
@@ -323,11 +373,13 @@
     SetUpperVerticalAngleForEquirectLayer(equirect, 0.75f);
     SetLowerVerticalAngleForEquirectLayer(equirect, -0.75f);
 
+    for (const auto& [layer, position] : positions) {
+        const XrVector3f written = poseOf(layer).position;
+        EXPECT_EQ(written.x, position.x) << "layer " << layer;
+        EXPECT_EQ(written.y, position.y) << "layer " << layer;
+        EXPECT_EQ(written.z, position.z) << "layer " << layer;
+    }
     const auto quadLayer = StructureOf<XrCompositionLayerQuad>(quad);
-    EXPECT_EQ(quadLayer.pose.position.x, 1.0f);
-    EXPECT_EQ(quadLayer.pose.position.z, 3.0f);
-    EXPECT_EQ(quadLayer.pose.orientation.y, 1.0f);
-    EXPECT_EQ(quadLayer.pose.orientation.w, 0.0f);
     EXPECT_EQ(quadLayer.size.width, 0.5f);
     EXPECT_EQ(quadLayer.size.height, 0.25f);
     const auto cylinderLayer = StructureOf<XrCompositionLayerCylinderKHR>(cylinder);
@@ -340,27 +392,39 @@
     EXPECT_EQ(equirectLayer.lowerVerticalAngle, -0.75f);
 }
 
-// Shape setters aimed at a layer of another type, and any setter given id 0, leave every byte of
-// both structures unchanged. memcmp compares the whole copies.
+// Every shape setter aimed at the layers of the other two types, and every pose or shape setter
+// given id 0, leaves each byte of the three structures unchanged. memcmp compares the whole copies.
 TEST_F(Plugin, ShapeSettersOfAnotherKindChangeNothing)
 {
     world.Load();
     const int32_t quad = world.CreateLayer(LayerType::Quad, 0);
+    const int32_t cylinder = world.CreateLayer(LayerType::Cylinder, 0);
     const int32_t equirect = world.CreateLayer(LayerType::Equirect, 0);
     const auto quadBefore = StructureOf<XrCompositionLayerQuad>(quad);
+    const auto cylinderBefore = StructureOf<XrCompositionLayerCylinderKHR>(cylinder);
     const auto equirectBefore = StructureOf<XrCompositionLayerEquirect2KHR>(equirect);
 
-    SetRadiusForCylinderLayer(quad, 9.0f);
-    SetCentralAngleForCylinderLayer(equirect, 9.0f);
-    SetRadiusForCylinderLayer(equirect, 9.0f);
-    SetSizeForQuadLayer(equirect, 9.0f, 9.0f);
-    SetRadiusForEquirectLayer(quad, 9.0f);
-    SetSizeForQuadLayer(0, 9.0f, 9.0f);
+    for (const int32_t layer : {cylinder, equirect, 0}) {
+        SetSizeForQuadLayer(layer, 9.0f, 9.0f);
+    }
+    for (const int32_t layer : {quad, equirect, 0}) {
+        SetRadiusForCylinderLayer(layer, 9.0f);
+        SetCentralAngleForCylinderLayer(layer, 9.0f);
+    }
+    for (const int32_t layer : {quad, cylinder, 0}) {
+        SetRadiusForEquirectLayer(layer, 9.0f);
+        SetCentralHorizontalAngleForEquirectLayer(layer, 9.0f);
+        SetUpperVerticalAngleForEquirectLayer(layer, 9.0f);
+        SetLowerVerticalAngleForEquirectLayer(layer, 9.0f);
+    }
     SetPositionForLayer(0, 9.0f, 9.0f, 9.0f);
+    SetOrientationForLayer(0, 0.0f, 1.0f, 0.0f, 0.0f);
 
     const auto quadAfter = StructureOf<XrCompositionLayerQuad>(quad);
+    const auto cylinderAfter = StructureOf<XrCompositionLayerCylinderKHR>(cylinder);
     const auto equirectAfter = StructureOf<XrCompositionLayerEquirect2KHR>(equirect);
     EXPECT_EQ(std::memcmp(&quadBefore, &quadAfter, sizeof(quadAfter)), 0);
+    EXPECT_EQ(std::memcmp(&cylinderBefore, &cylinderAfter, sizeof(cylinderAfter)), 0);
     EXPECT_EQ(std::memcmp(&equirectBefore, &equirectAfter, sizeof(equirectAfter)), 0);
 }
 
@@ -373,20 +437,33 @@
     EXPECT_EQ(ReserveEventIndices(1), 1003);
 }
 
-// These setters write global state without any load, and 7 counts as true. Passthrough support and
+// These setters write global state without any load, and any non-zero byte counts as true. The flags
+// go off one at a time, so a setter that writes another's flag shows. Passthrough support and
 // frame-in-progress both answer 0 before a load.
 TEST_F(Plugin, FlagsAndCallbacksWorkBeforeLoad)
 {
-    SetCompositionLayerFeatureEnabled(1);
-    SetEnableFoveation(1);
-    SetFusionSupported(7);
-    EXPECT_TRUE(Skelder::State().compositionLayersEnabled);
-    EXPECT_TRUE(Skelder::State().foveationEnabled);
-    EXPECT_TRUE(Skelder::State().fusionSupported);
+    const uint8_t trueBytes[] = {1, 7, 0x80};
+    for (const uint8_t on : trueBytes) {
+        SCOPED_TRACE(static_cast<int>(on));
+        SetCompositionLayerFeatureEnabled(on);
+        SetEnableFoveation(on);
+        SetFusionSupported(on);
+        EXPECT_TRUE(Skelder::State().compositionLayersEnabled);
+        EXPECT_TRUE(Skelder::State().foveationEnabled);
+        EXPECT_TRUE(Skelder::State().fusionSupported);
+
+        SetFusionSupported(0);
+        EXPECT_FALSE(Skelder::State().fusionSupported);
+        EXPECT_TRUE(Skelder::State().foveationEnabled);
+        EXPECT_TRUE(Skelder::State().compositionLayersEnabled);
+        SetEnableFoveation(0);
+        EXPECT_FALSE(Skelder::State().foveationEnabled);
+        EXPECT_TRUE(Skelder::State().compositionLayersEnabled);
+        SetCompositionLayerFeatureEnabled(0);
+        EXPECT_FALSE(Skelder::State().compositionLayersEnabled);
+    }
     EXPECT_EQ(IsPassthroughSupported(), 0);
     EXPECT_EQ(IsXrFrameInProgress(), 0);
-    SetFusionSupported(0);
-    EXPECT_FALSE(Skelder::State().fusionSupported);
 }
 
 // Both calls return the same hook, and the later target replaces the earlier one, so the recording
